The file functions sometimes report a result that does not match what happened. A signal that interrupts opening or closing a new document, or opening or syncing a folder, makes the operation fail, although nothing is wrong with the disk. In the opposite direction, a no-replace rename on a file system without the no-replace flag reports success even when the old name could not be removed, so the file keeps two names.

An interruption at these steps should not count as a failure. A rename whose old name cannot be removed should fail with the system's error text and try to leave the file under its old name. Callers decide from these answers whether to go on.

These functions answer with a Result, and callers act on it directly. The database commands move files with rename_no_replace and branch on a failed answer, and the document code passes an error from write_file_atomic on to its own caller. A wrong answer is therefore as harmful as a wrong action. I see two ways in which the answer can be wrong: an interrupted call is treated as a broken one, and a failed unlink is treated as a finished move.

The first problem is EINTR. The loop in write_all already knows that this error means "try again", because it continues when errno is EINTR. The other calls that can be interrupted lack this. The open of the temporary file returns an error for anything other than EEXIST, the close turns any non-zero result into a failure, and sync_folder does the same for its open and its fsync. On a local disk such interruptions are rare, but open can be interrupted on network or user-space file systems, and fsync is documented to return EINTR too.

Take a document whose bytes are all written when a signal makes close return -1 with errno 4, which is EINTR. Today write_file_atomic returns "Interrupted system call" before it reaches the rename, and the TempFile cleanup removes the complete file. With the new code the same result counts as closed, the rename runs, and the caller gets a success. For a folder whose first fsync returns EINTR and whose second returns 0, today's answer is the same error text, while the new answer is success.

For open, write and fsync the right response is to repeat the call, so I want one small template, retry_interrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves write with its ssize_t as well as the int results of the other two. write_all then uses it instead of its own continue, which leaves one rule for interruptions rather than two spellings of it. A short write is still handled by the surrounding loop, which advances data and reduces size by n.

Close must not go through that template. Linux releases the descriptor even when close reports EINTR, so a second close either fails with EBADF or, in a program with several threads, closes a file that another thread has just opened under the same number. That is why close gets its own helper, close_written, which accepts EINTR as done and still reports other errors such as ENOSPC or EIO. The code already sets tmp.fd to -1 before closing, so the cleanup does not close the descriptor a second time either, and I keep that order.

Accepting an interrupted close gives up very little. Every byte has been accepted by write at that point, and the function makes no promise of durability: it relies on the rename to keep readers from seeing a partial file. A file system that reports late write errors at close could in theory have such an error hidden by the interruption. I accept that, because the alternative is to throw away a complete document on every interrupted close.

Retrying the exclusive open needs a moment of thought, because O_EXCL makes the call sensitive to what the first attempt did. If nothing was created, the second attempt simply succeeds. If a file system did create the name before it reported the interruption, the second attempt sees EEXIST, and the existing loop goes on to another attempt. I do not want to unlink the earlier name in that case, because EEXIST alone does not prove that the file belongs to this process.

The second problem is in the fallback of rename_no_replace, which is used when renameat2 answers EINVAL or ENOSYS. It creates a hard link under the new name, calls unlink on the old one without looking at the result, and returns ok. Suppose a file moves from a folder where the process may not remove entries into one where it may create them. The link succeeds, unlink fails with EACCES, and the caller hears success although the file now has both names. With the new code that case returns "Permission denied" and the new name is removed again.

Undoing the link matters as much as reporting the error. If the function only failed, a later attempt at the same move would hit "File exists" on a name that the first attempt left behind. Taking the new name back restores the state that a refused rename leaves. The error text must come from the first unlink, so I save errno before the second one runs. If the undo fails as well, both names remain, but the caller still gets the original cause and no false success.

One errno value needs the opposite treatment. ENOENT from the first unlink means that something else removed the old name after the link was made. The new name may then be the last one the data has, so undoing the link could delete the file altogether. The wanted end state has been reached anyway, so this case is a success. With these branches the fallback is long enough to deserve a helper of its own, move_by_link, and the comment about hard links belongs there.

I leave the rename calls and the link without a retry. Their Linux manual pages do not list EINTR, and repeating a rename that did take effect would produce a misleading error about a missing source. An existing target is still refused by link with EEXIST, so the no-replace guarantee of the fallback holds as before.

Tests should pin down that an ordinary write, a folder sync and a rename onto a free name succeed, and that a rename onto a taken name fails and leaves both files as they were. The interrupted calls and the fallback are hard to reach from a normal unit test, because they need a file system or an interposed system call that returns the chosen errno. If such a harness is available, the most valuable cases are close with EINTR, which must be called exactly once, and unlink with EACCES and with ENOENT after a successful link.

@@ -19,6 +19,15 @@
     return std::generic_category().message(err);
 }
 
+// Repeats a system call that a signal interrupted until it succeeds or fails for another reason.
+// Not for close, which must not be repeated: see close_written.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Closes the descriptor and removes the unfinished file unless the rename went through.
 struct TempFile {
     std::filesystem::path path;
@@ -32,15 +41,32 @@
 
 Result<void> write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return fail(os_error_text(errno));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return ok();
+}
+
+// Linux has released the descriptor even when close reports EINTR, so that counts as closed: a
+// second close could hit a file that another thread has opened under the same number.
+Result<void> close_written(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return fail(os_error_text(errno));
+    return ok();
+}
+
+// Moves a file on a file system without RENAME_NOREPLACE: a hard link fails on an existing name
+// just the same. The move is done once the old name is gone; when that name cannot be removed,
+// the new one is taken back, so that a failed move leaves the file where it was.
+Result<void> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+    if (::unlink(from.c_str()) == 0) return ok();
+    const int err = errno;
+    // Something else removed the old name first: `to` may be the last name the data has.
+    if (err == ENOENT) return ok();
+    ::unlink(to.c_str());
+    return fail(os_error_text(err));
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
         name += ".tmp";
         tmp.path.replace_filename(name);
         // 0666 before the umask: the finished document gets the permissions of any new file.
-        tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tmp.fd = retry_interrupted([&] {
+            return ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (tmp.fd >= 0) break;
         if (errno != EEXIST || attempt > 100) {
             tmp.keep = true;  // nothing was created
@@ -75,7 +103,7 @@
     // rename guarantees is that no reader (a viewer, a mail job) ever sees a partial file.
     const int fd = tmp.fd;
     tmp.fd = -1;
-    if (::close(fd) != 0) return fail(os_error_text(errno));
+    if (auto r = close_written(fd); !r) return r;
     crash_point("file written");
     if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
     tmp.keep = true;
@@ -87,16 +115,14 @@
         return ok();
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return fail(os_error_text(err));
-    // A file system without the flag: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-    ::unlink(from.c_str());
-    return ok();
+    return move_by_link(from, to);
 }
 
 Result<void> sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail(os_error_text(errno));
-    const int r = ::fsync(fd);
+    const int r = retry_interrupted([&] { return ::fsync(fd); });
     const int err = errno;
     ::close(fd);
     if (r != 0) return fail(os_error_text(err));
